The soak tests bury their checks in mechanics. Stepping the game, building command lines, redirecting output and writing the stand-in for glitter are all spelled out inside the test loops. The two glitter command lines repeat each other, and the driver checks keep repeating the same failure message. Failures also say too little: a replay that exits with an error has had its output thrown away, and the check on the passing run's script does not name its case. Make the test bodies read as what they check, and have these failures explain themselves. What is checked must stay the same.

The three table-like loops in these tests each mix two things: what is expected, and how the program gets to the point where it can be checked. In the stuck-watch test, a tick loop with two forms of the check sits between the setup and the expectation. In the replay test, two long string concatenations hide the few flags that matter. In the driver test, a whole shell script is written inline before the first check appears.

The cause is that the existing helpers stop short. `TempDir` only offers an `fs::path`, so each use in a command line needs parentheses and `.string()`. `shell` only returns an exit status, so each caller builds its own redirection, and one that wants the output has to remember where it went and read it back with `readFile`.

That last point has a real cost in the replay. Its command ends in `> /dev/null 2>&1`, and the check after it prints only `start`. Suppose the replay of the `--level 4` pass exits with 1. Today the message gives the two unequal values and `--level 4`, and whatever glitter printed is lost. With the output captured, the same failure shows `--level 4` followed by that output, which is where a failed replay most likely explains itself.

So I let `shell` take the log file as a second argument and return an `Outcome` with the status and the output. It appends the redirection itself, with stdout and stderr going to one file, exactly as the soak and driver commands already do. The rule for a shell ended by a signal stays: it counts as 128, and the comment explaining that stays with it.

I considered reading the output through a pipe instead of a file. That would need a read loop and separate handling of the close status, while `readFile` and the temporary directory are already here. The file also goes away with `TempDir`, so capturing the replay's output leaves nothing behind.

The two glitter commands share the binary, `--headless`, the assets, a preferences directory and a sound log. I put those in `runGlitter`, which derives the file names from a run name. The soak call then shows its seed, start options, event count and script, and the replay call shows only `--script`. This makes the comment about the replay getting neither the seed nor the start options easy to confirm from the call.

Naming files after the run needs some care. The soak's play script is `soak.txt`, so giving the captured output a `.txt` ending would make the two collide for the run called `soak`. I use `.out` for the output. The sound logs keep the names `soak.jsonl` and `replay.jsonl`, so the code that reads `soak.jsonl` after the replay needs no change.

The flags also come in a slightly different order, because `--audio-log` now precedes the run's own flags. The option parser applies flags in order and lets a later one win, but no flag is given twice here, so the order makes no difference. The preferences directories remain separate, as `soak-prefs` and `replay-prefs`, which the comment about saved state relies on.

For the stuck watch, I move the stepping into `firstReport` on the fixture. It creates the `StuckWatch`, ticks and checks, returns the first non-empty report, and otherwise returns the end-of-event check. With `seconds` at 6, both the present loop and the new one run at most 360 ticks. If tick 301 gave a report, both would stop there and skip `check(true)`. If all 360 were quiet, both would make that one final check.

The watch has to start checking after the case's setup, as it does today, since setup may replace the running scene. Calling `firstReport` after `c.setup(*scene)` keeps that order. I keep the helper static and let it fetch the Director itself, because the fixture already does the same in its reset. The helper also spares the loop its mutable `report`, which doubles as the stop condition.

The fake glitter script becomes `writeFakeGlitter`, with the failure code as its only variable part. Its text stays the same character for character, including the `exit 0` after the failure code. The temporary `std::ofstream` also stays, because the file must be closed before the driver executes it. A named stream would need an explicit close or a scope of its own.

In the driver loop, `c.what` and the driver's output are streamed by hand into several expectations, and the last one, for `run-5.txt`, has neither. If that file were left over in the case called `a crash`, the message would say only that a passing run's script is not kept. A `SCOPED_TRACE` holding the case name and `driver.output` covers every expectation after it in the pass, so that failure also says `a crash` and shows what the driver printed.

I place the trace after the driver has run, since the output does not exist before that, and nothing in the loop is checked earlier. The macro is scoped, so each pass drops its trace before the next one starts, including the pass that leaves through `continue`. I do not use it in the stuck-watch loop, because both of its expectations already name their case and the report is part of one comparison.

No new test is needed, since these are the tests. What has to hold is that each expectation survives with the same expected value: exit status 0 for both glitter runs, the `400 events` summary, `1760 events` with one or no faults, the reason text, and the kept `run-4` files. The summary check in the replay test gains the start options and the output in its message, for the same reason as the replay's status check.

@@ -39,6 +39,8 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The path of a file in the directory as a string, for command lines.
+    std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
 // A scene that answers a given class name, as the game's screens do.
@@ -57,6 +59,19 @@
 protected:
     void SetUp() override { gw::Director::instance().reset(); }
     void TearDown() override { gw::Director::instance().reset(); }
+
+    // Steps the game at 60 ticks a second, checking after each tick and stopping at the first
+    // report; 6 s are at most 360 ticks. A game that is still quiet gets one last check as at the
+    // end of an event, so an empty result means that both forms of the check passed.
+    static std::string firstReport(float seconds) {
+        StuckWatch watch;
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            gw::Director::instance().tick(1.f / 60);
+            std::string report = watch.check(false);
+            if (!report.empty()) return report;
+        }
+        return watch.check(true);
+    }
 };
 
 TEST_F(StuckWatchFixture, StatesTheGameCannotLeaveAreReportedAndBriefOnesAreNot) {
@@ -113,17 +128,7 @@
         // Setup comes after runWithScene because some cases act on the running scene, such as the
         // fade that replaces it.
         c.setup(*scene);
-        StuckWatch watch;
-        std::string report;
-        // Steps the game at 60 ticks a second, checking after each tick and stopping at the first
-        // report. A 6 s case gets at most 360 ticks.
-        for (int f = 0; f < static_cast<int>(c.seconds * 60) && report.empty(); ++f) {
-            d.tick(1.f / 60);
-            report = watch.check(false);
-        }
-        // A case that is still quiet gets one last check as at the end of an event, so the cases
-        // expecting no report must pass both forms of the check.
-        if (report.empty()) report = watch.check(true);
+        std::string report = firstReport(c.seconds);
         if (*c.stuck)
             EXPECT_NE(report.find(c.stuck), std::string::npos) << c.what << ": " << report;
         else
@@ -146,37 +151,67 @@
     EXPECT_EQ(watch.check(true), "");
 }
 
-// Runs a shell command line; its exit status.
-int shell(const std::string& command) {
-    int status = std::system(command.c_str());
+// How a command ended, and what it printed to stdout and stderr together.
+struct Outcome {
+    int status;
+    std::string output;
+};
+
+// Runs a shell command line with its output going to the file log, which is then read back.
+Outcome shell(const std::string& command, const std::string& log) {
+    int status = std::system((command + " > " + log + " 2>&1").c_str());
     // A shell that was itself ended by a signal has no exit status, so it counts as 128, which the
     // callers see as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, readFile(log)};
+}
+
+// Runs glitter headless with the given flags. Its preferences, its sound log (<run>.jsonl) and its
+// output (<run>.out) are named after the run, so two runs in one directory share none of them.
+Outcome runGlitter(const TempDir& dir, const std::string& run, const std::string& flags) {
+    return shell(std::string(GW_GLITTER) + " --headless --assets " + GW_ASSET_DIR + " --prefs " +
+                     dir.file(run + "-prefs") + " --audio-log " + dir.file(run + ".jsonl") + " " + flags,
+                 dir.file(run + ".out"));
 }
 
 TEST(SoakRun, ItsScriptReplaysToTheSameRun) {
     // Every effect the game plays, with its game time, is the same in the soak and in the replay.
     for (const char* start : {"", "--level 2 --blush-step 5", "--level 4"}) {
         TempDir dir;
-        std::string common = std::string(GW_GLITTER) + " --headless --assets " + GW_ASSET_DIR + " ";
-        std::string soak = common + "--prefs " + (dir.path / "p1").string() + " --seed 21 " + start +
-                           " --soak 400 --soak-script " + (dir.path / "soak.txt").string() + " --audio-log " +
-                           (dir.path / "soak.jsonl").string() + " > " + (dir.path / "out.txt").string() + " 2>&1";
-        ASSERT_EQ(shell(soak), 0) << start << "\n" << readFile(dir.path / "out.txt");
-        EXPECT_NE(readFile(dir.path / "out.txt").find("soak: 400 events, 0 faults"), std::string::npos);
+        std::string script = dir.file("soak.txt");
+        Outcome soak =
+            runGlitter(dir, "soak", std::string("--seed 21 ") + start + " --soak 400 --soak-script " + script);
+        ASSERT_EQ(soak.status, 0) << start << "\n" << soak.output;
+        EXPECT_NE(soak.output.find("soak: 400 events, 0 faults"), std::string::npos) << start << "\n" << soak.output;
         // The replay gets neither the seed nor the start options, so the script alone has to bring
         // them back. Its own preferences directory keeps anything the soak saved from changing the
         // run.
-        std::string replay = common + "--prefs " + (dir.path / "p2").string() + " --script " +
-                             (dir.path / "soak.txt").string() + " --audio-log " + (dir.path / "replay.jsonl").string() +
-                             " > /dev/null 2>&1";
-        ASSERT_EQ(shell(replay), 0) << start;
+        Outcome replay = runGlitter(dir, "replay", "--script " + script);
+        ASSERT_EQ(replay.status, 0) << start << "\n" << replay.output;
         std::string played = readFile(dir.path / "soak.jsonl");
         // Without this, two missing or empty logs would compare equal below and the test would
         // pass on nothing.
         EXPECT_GT(played.size(), 1000u) << start << ": the soak played next to nothing";
         EXPECT_EQ(played, readFile(dir.path / "replay.jsonl")) << start;
     }
+}
+
+// Writes an executable shell script that stands in for glitter: it writes its play script, prints a
+// good summary and exits 0, except with seed 104, where it runs the shell code in failure instead.
+void writeFakeGlitter(const fs::path& fake, const std::string& failure) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the driver runs it. The script picks out three options and skips the rest. Its exit 0
+    // after the failure code is reached only when that code doesn't end the shell itself.
+    std::ofstream(fake)
+        << "#!/bin/sh\n"
+           "while [ $# -gt 0 ]; do\n"
+           "  case $1 in --seed) seed=$2; shift;; --soak) n=$2; shift;; --soak-script) out=$2; shift;; esac\n"
+           "  shift\ndone\n"
+           "echo \"tap 1 $seed\" > \"$out\"\n"
+           "if [ \"$seed\" = 104 ]; then "
+        << failure
+        << "; exit 0; fi\n"
+           "echo \"soak: $n events, 0 faults\"\n";
+    fs::permissions(fake, fs::perms::owner_all);
 }
 
 // The driver with a stand-in for glitter: every run writes its script and passes, except the run with
@@ -204,48 +239,32 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        fs::path fake = dir.path / "fake-glitter";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the driver runs it. The script picks out three options and skips the
-        // rest. Its exit 0 after the failure code is reached only when that code doesn't end the
-        // shell itself.
-        std::ofstream(fake)
-            << "#!/bin/sh\n"
-               "while [ $# -gt 0 ]; do\n"
-               "  case $1 in --seed) seed=$2; shift;; --soak) n=$2; shift;; --soak-script) out=$2; shift;; esac\n"
-               "  shift\ndone\n"
-               "echo \"tap 1 $seed\" > \"$out\"\n"
-               "if [ \"$seed\" = 104 ]; then "
-            << c.failure
-            << "; exit 0; fi\n"
-               "echo \"soak: $n events, 0 faults\"\n";
-        fs::permissions(fake, fs::perms::owner_all);
+        writeFakeGlitter(dir.path / "fake-glitter", c.failure);
         fs::path out = dir.path / "soak";
-        std::string log = (dir.path / "driver.txt").string();
         // The first seed argument is 100 and run 4 gets seed 104, which is how the fake's failure
         // ends up in the files named run-4.
-        int status = shell("sh " + std::string(GW_SOAK_DRIVER) + " " + fake.string() + " /nowhere " + out.string() +
-                           " 1700 100 4 > " + log + " 2>&1");
-        std::string said = readFile(log);
+        Outcome driver = shell("sh " + std::string(GW_SOAK_DRIVER) + " " + dir.file("fake-glitter") + " /nowhere " +
+                                   out.string() + " 1700 100 4",
+                               dir.file("driver.txt"));
+        // Every check below names the case and shows what the driver printed when it fails.
+        SCOPED_TRACE(std::string(c.what) + "\n" + driver.output);
         bool fails = *c.reason != 0;
-        EXPECT_EQ(status != 0, fails) << c.what << "\n" << said;
+        EXPECT_EQ(driver.status != 0, fails);
         // The total is 1760 in both outcomes, so the failing run's events still count, even when
         // it crashed before printing a number.
-        EXPECT_NE(said.find(fails ? "1760 events, 1 faults" : "1760 events, 0 faults"), std::string::npos)
-            << c.what << "\n"
-            << said;
+        EXPECT_NE(driver.output.find(fails ? "1760 events, 1 faults" : "1760 events, 0 faults"), std::string::npos);
         if (!fails) {
-            EXPECT_FALSE(fs::exists(out / "failures")) << c.what;
+            EXPECT_FALSE(fs::exists(out / "failures"));
             continue;
         }
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << "\n" << said;
+        EXPECT_NE(driver.output.find(c.reason), std::string::npos);
         // Only the failing run's script is kept, as it was written.
-        EXPECT_EQ(readFile(out / "failures" / "run-4.txt"), "tap 1 104\n") << c.what;
+        EXPECT_EQ(readFile(out / "failures" / "run-4.txt"), "tap 1 104\n");
         // Directory order is unspecified, so the names go into a set. Comparing the whole set also
         // catches files left by other runs.
         std::set<std::string> kept;
         for (auto& e : fs::directory_iterator(out / "failures")) kept.insert(e.path().filename().string());
-        EXPECT_EQ(kept, (std::set<std::string>{"run-4.log", "run-4.txt"})) << c.what;
+        EXPECT_EQ(kept, (std::set<std::string>{"run-4.log", "run-4.txt"}));
         EXPECT_FALSE(fs::exists(out / "run-5.txt")) << "a passing run's script is not kept";
     }
 }
